When a check in the mount table tests fails, the output often leaves out what is needed to explain it. A wrong entry count does not say which entries were parsed, and a failed fixture write looks like a reader fault. One path without a mount also hides the results for the paths after it. Failures of the count, file reading and path lookup checks should show the entries or file involved, on readable lines even when a field holds a tab or newline. A path without a mount should not stop the remaining ones. What passes today must still pass.

The checks here compare the right things, but several say too little when they fail. `ASSERT_EQ(table.size(), 3u)` has no message, so a failure gives two numbers and ends the test before any field is compared. The count is where a parser fault is most likely to surface first, because a lost line and a surplus line both change it. The parsed entries are in memory at that moment, and they are exactly what a developer would want to see next.

Take the last line of that table, which is separated by tabs and has no newline at its end. If a parser change dropped it, the present output would say that the size is 2 where 3 was expected, and nothing more. With the entries in the message, it also lists entry 0 with mount point "/media/user/My Disc" and entry 1 with source "server:/share". The absence of the `/dev/sda1` entry is then plain, and the fault can be placed at the end of the input without a debugger.

Printing the fields raw would create a new problem. The second entry's mount point holds a real tab, a real newline and a backslash, so its text would spread over two lines and look like two entries. googletest's `testing::PrintToString` already quotes a `std::string` and writes such characters as escapes. That mount point therefore appears as "/mnt/tab\tand\nline\\" on one line, and an unwanted trailing blank in a field is visible inside the quotes.

I put the formatting into two small local overloads of `describe`, one for a `MountEntry` and one for a vector of them. The vector version starts with the number of entries and numbers each one from 0, which matches the `table[0]` style of the checks. An empty table simply reads as 0 entries, so it needs no separate branch. A `PrintTo` overload would be the other natural choice, but to be found it has to be declared in `brivane::platform`. I prefer not to add a name to the platform's namespace from one test file, so the helpers stay in an anonymous namespace.

The file reading test has a different gap. It writes its fixture through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the table comes back empty, because `readMountTable` returns an empty table for a file it cannot read. The test then reports a size of 0 instead of 1, which points at the reader although the reader did nothing wrong.

I give the stream a name, close it and assert that it is still good before anything is read. The explicit close matters for two reasons. It flushes the buffered text so that the reader sees the whole line, as the end of the temporary's life does today, and it sets the fail bit if that last write does not succeed. A broken environment now stops the test with the path of the fixture, and a real reader fault still reaches the size check, which shows the path and the entries.

The two remaining checks in that test only say that `empty()` had the wrong value. For the missing file I keep the returned table in a variable, so that a failure can show the entries it unexpectedly contains along with the path. For the running system's table, a failure means that there are no entries to show, so the useful fact is which file was consulted. The header declares `kSystemMountTable` as the default argument, and the message uses that constant so that it follows the default if that ever changes.

In the path lookup test, the parsed table is used without any check of its own. If one of its four lines were lost, the failure would appear as a wrong lookup result. An assertion that there are 4 entries separates the two faults. It has to hold today, because each of the four lines has more than three fields and none is a comment, and the parser skips only comment lines and lines with fewer than three.

Inside the loop, `ASSERT_TRUE` leaves the test at the first path without a mount, so the later paths and the two negative checks after the loop are not evaluated. I replace it with a recorded failure and a `continue`. The test still fails in that case, and `m.source` is still compared only when a mount was found. For a wrong mount, suppose that a path under `/media/cd` is placed on `/dev/sr0`. Today the output gives the two sources and the path. It will also give the chosen mount point and the table, where entries 1 and 3 both have `/media/cd`, so it is clear that the earlier mount won over the later one.

The final two checks expect no mount at all, so a failure there should show which entry was returned for the relative path or for the empty table. The condition is evaluated before the message is built, so `m` holds whatever the lookup wrote to it. No new test case is needed for the helpers, since they only run when a check fails and decide no outcome. What has to be confirmed is that the file builds without warnings and that the present checks still pass.

@@ -2,12 +2,35 @@
 // The kernel's mount table: fields, escapes, drives and the mount of a path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/MountTable.h"
 #include "tests/support/TestPaths.h"
 
 namespace p = brivane::platform;
+
+namespace {
+
+// One entry on one line for a failure message. The fields are quoted, with
+// tabs and newlines escaped, so that a decoded field cannot break the line.
+std::string describe(const p::MountEntry& m) {
+  return "source=" + testing::PrintToString(m.source) +
+         " mountPoint=" + testing::PrintToString(m.mountPoint) +
+         " fsType=" + testing::PrintToString(m.fsType);
+}
+
+// A whole table, starting on a new line, one numbered line for each entry.
+std::string describe(const std::vector<p::MountEntry>& table) {
+  std::string text = "\ntable entries: " + std::to_string(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe(table[i]);
+  return text;
+}
+
+}  // namespace
 
 TEST(MountTable, FieldsAndOctalEscapes) {
   const char* text =
@@ -18,7 +41,7 @@
       "server:/share /mnt/tab\\011and\\012line\\134 nfs4 rw 0 0\n"
       "/dev/sda1\t/\text4 rw 0 0";  // tabs, and no newline at the end
   auto table = p::parseMountTable(text);
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 3u) << describe(table);
   EXPECT_EQ(table[0].source, "/dev/sr0");
   EXPECT_EQ(table[0].mountPoint, "/media/user/My Disc");
   EXPECT_EQ(table[0].fsType, "iso9660");
@@ -41,13 +64,17 @@
 
 TEST(MountTable, ReadsAFileAndAnUnreadableOneIsEmpty) {
   std::string path = brivane::test::freshTempDir("mounts") + "/mounts";
-  std::ofstream(path) << "/dev/sr1 /media/cd udf ro 0 0\n";
+  std::ofstream out(path);
+  out << "/dev/sr1 /media/cd udf ro 0 0\n";
+  out.close();  // flushes, and reports a failed write in the stream state
+  ASSERT_TRUE(out.good()) << "cannot write the fixture " << path;
   auto table = p::readMountTable(path);
-  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table.size(), 1u) << "read from " << path << describe(table);
   EXPECT_EQ(table[0].fsType, "udf");
-  EXPECT_TRUE(p::readMountTable(path + ".missing").empty());
+  auto missing = p::readMountTable(path + ".missing");
+  EXPECT_TRUE(missing.empty()) << "read from " << path << ".missing" << describe(missing);
   // The running system's own table always has a root.
-  EXPECT_FALSE(p::readMountTable().empty());
+  EXPECT_FALSE(p::readMountTable().empty()) << "no entries from " << p::kSystemMountTable;
 }
 
 TEST(MountTable, OpticalDrives) {
@@ -68,6 +95,7 @@
       "/dev/sr0 /media/cd iso9660 ro 0 0\n"
       "/dev/sr1 /media/cd2 iso9660 ro 0 0\n"
       "/dev/sdb1 /media/cd udf ro 0 0\n");  // mounted over the first disc
+  ASSERT_EQ(table.size(), 4u) << describe(table);
   struct Case {
     const char* path;
     const char* source;
@@ -80,10 +108,14 @@
   };
   for (const auto& c : cases) {
     p::MountEntry m;
-    ASSERT_TRUE(p::findMountOf(table, c.path, m)) << c.path;
-    EXPECT_EQ(m.source, c.source) << c.path;
+    if (!p::findMountOf(table, c.path, m)) {
+      ADD_FAILURE() << "no mount for " << c.path << ", expected " << c.source << describe(table);
+      continue;  // the remaining paths are still checked
+    }
+    EXPECT_EQ(m.source, c.source) << c.path << " placed on " << describe(m) << describe(table);
   }
   p::MountEntry m;
-  EXPECT_FALSE(p::findMountOf(table, "relative/path", m));
-  EXPECT_FALSE(p::findMountOf({}, "/a", m));
+  EXPECT_FALSE(p::findMountOf(table, "relative/path", m))
+      << "a relative path was placed on " << describe(m);
+  EXPECT_FALSE(p::findMountOf({}, "/a", m)) << "an empty table gave " << describe(m);
 }
